Comparing two user texts reads them more often than it needs to. Both are first read in full to find out whether they are printable ASCII. Their common beginning is then read again to be skipped, and texts equal except for case have their differing part read once more. Names in a sorted list often begin alike, so this is work on a hot path. Shared characters should be checked and compared in one reading, and a character outside printable ASCII in them should end it at once. Signs must stay the same, and the table's self-check should also cover long shared beginnings.

ComparerTexteUtilisateur has two ways to answer. When the thread's table is active and both texts are printable ASCII, the ranks decide. Otherwise the collator does. The answers are right, so what I want to change is how much text is read to reach them.

At present SontAsciiImprimables runs first, over the whole of both texts. When both have eight characters or more, it joins two calls of HorsAsciiImprimableLong with a bitwise or. Both calls therefore always run, and the loop inside that function has no early exit. Only after that does ComparerAsciiParRangs start again at index 0, to skip the characters the texts have in common.

A shared character is thus read twice in each text, once for the check and once for the skip. If the table is case-sensitive and the texts turn out equal by Rangs, a second loop starts from debut again, this time with RangsCasse, and stops at the first ranks that differ. XMLUtils.cpp orders texts with this function in the mode without case, and neighbours in an ordering tend to begin alike, so the shared beginning is probably the common case.

The key observation is that a shared character needs only one check. If two blocks of eight are equal, testing the first one for printable ASCII answers for both. So I can compare and check in the same step, in a helper called DebutCommunAscii. It returns the length of the shared beginning, or -1 as soon as a shared block holds a character outside the range. In that case the collator has to answer anyway, and nothing further needs reading.

After the shared beginning, the two remainders still have to be checked in full before the ranks may answer. It is tempting to return at the first rank difference and ignore what follows. I do not want that, because the header promises that any text with another character goes to the collator, and a following combining accent can belong to the very character that differs. So EstAsciiImprimable runs on each remainder, the second only if the first passes. I also let the loop in HorsAsciiImprimableLong stop once it has found something.

With that, SontAsciiImprimables has no purpose left. It existed to read two whole texts together with one branch, and the remainders are usually shorter than the texts. Two plain calls are simpler. The price is an extra branch or two for short texts that differ at their first character. The existing text comparison benchmark is the place to weigh that, and I make no claim about the figures here.

For the case, two separate tables force either two loops or two lookups per character. I prefer one 16-bit key per character, with the rank without case in the high byte and the case rank in the low byte. There are 95 characters, so every rank fits in a byte. If the xor of two keys exceeds 0xFF, the high bytes differ and the comparison is decided. Otherwise the keys differ only by case, and I remember the sign of the first such difference until the end.

This keeps the present order of decisions: first the rank without case, then the length, then the first case difference. For a collator without case the low byte is zero, so no case difference can be recorded and the AvecCasse flag becomes unnecessary. ConstruireTableRangs always ranks with a case-insensitive copy of the collator. For a collator that is already case-insensitive, that copy has the same settings, so the ranks are the same.

Take "Facture 2024-01" and "Facture 2024-02", 15 characters each. Today the check loads four blocks from each text, the last three of them at the same offset 7. The skip then compares three words of four characters, walks over the "-" and the "0", and stops at index 14, where the ranks give -1. With the new code, one block of eight is compared and checked, then the word "2024", then "-" and "0" singly. The remainders are "1" and "2", and the result is again -1.

For the case, take "Ab" against "aB" in the case-sensitive mode. Today the first loop finds equal ranks twice, the lengths match, and the second loop answers 1 at index 0, because "a" comes before "A". The new loop records 1 at index 0, sees the opposite sign at index 1 and leaves the recorded value alone, so it returns 1. With "Ab" against "aC" it records 1 as well, but the rank difference at index 1 returns -1, as it does now.

ComparerAsciiParRangs now has three signs and one "not mine" answer, so it returns std::optional<int>. An optional holding 0 still counts as present, so equal ASCII texts do not fall through to the collator. In TableConforme, the accord lambda compares that optional with the collator's sign. An empty answer would therefore count as a disagreement, which is the safe direction. The sort predicate there takes value(), since every text in that list is printable ASCII and an empty optional must not silently sort first.

The bounds need care. After the loop over blocks of eight, fewer than eight shared characters can remain, either because the shorter text ends or because the current block contains a difference. One word of four and at most three single characters then finish the job. This also removes the endian-dependent bit counting, and with it the need for the bit header. Empty texts never reach a block load. Identical texts end with two empty remainders and return 0.

The self-check should follow the new reading. Its pseudo-random texts have at most ten characters before they are altered, so a pair rarely shares a whole block of eight and then differs. I add 1000 pairs placed behind a shared beginning of up to 23 characters drawn from all 95. They come after the existing 2000 pairs, whose draws stay the same, so a table rejected today is still rejected. The cost is at most 2000 more collator comparisons each time a table is built.

A test should compare the function with the sign of a French QCollator in both modes, for shared beginnings of 0 to about 40 characters. It should place a rank difference, a case difference, a missing character and an accented letter at each position, including inside the shared part. It should also keep asserting that ComparaisonAsciiParRangs is true in both modes, since an inactive table would hide a mistake behind the collator's correct answers.

@@ -5,10 +5,10 @@
 #include <QStringView>
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,15 +42,14 @@
 constexpr unsigned NombreAscii = 95;
 using RangsAscii = std::array<uint8_t, NombreAscii>;
 
-// A collator's order on the printable ASCII characters. `Rangs` are the ranks
-// without the case (the characters it finds equal then share one);
-// `RangsCasse`, for a case-sensitive collator, its order of the single
-// characters, which breaks the ties of texts equal by `Rangs`.
+// A collator's order on the printable ASCII characters, one key for each. The
+// high byte is the rank without the case (the characters the collator finds
+// equal then share one). The low byte, for a case-sensitive collator, is the
+// rank among the single characters, which breaks the ties of texts equal by
+// the high bytes; it is zero for a collator without the case.
 struct TableRangsAscii {
   bool Active = false;
-  bool AvecCasse = false;
-  RangsAscii Rangs{};
-  RangsAscii RangsCasse{};
+  std::array<uint16_t, NombreAscii> Cles{};
 };
 
 // The texts are read eight characters at a time (the compiler's vectors: SSE2
@@ -83,72 +82,90 @@
   return (v & hauts) | (~(v + 0x0060006000600060) & bits7) | ((v + 0x0001000100010001) & bits7);
 }
 
+bool EstNul(HuitCaracteres v) {
+  uint64_t moities[2];
+  std::memcpy(moities, &v, sizeof moities);
+  return (moities[0] | moities[1]) == 0;
+}
+
 // Eight characters or more, up to 32 without a branch on the length: four
-// blocks, overlapping towards the end, then one more per eight characters.
+// blocks, overlapping towards the end, then one more per eight characters
+// until one of them is not printable ASCII.
 HuitCaracteres HorsAsciiImprimableLong(const char16_t* p, qsizetype n) {
   const qsizetype dernier = n - 8;
   HuitCaracteres hors = HorsAsciiImprimable(HuitCaracteresEn(p)) |
                         HorsAsciiImprimable(HuitCaracteresEn(p + std::min<qsizetype>(8, dernier))) |
                         HorsAsciiImprimable(HuitCaracteresEn(p + std::min<qsizetype>(16, dernier))) |
                         HorsAsciiImprimable(HuitCaracteresEn(p + dernier));
-  for (qsizetype i = 24; i < dernier; i += 8) hors |= HorsAsciiImprimable(HuitCaracteresEn(p + i));
+  for (qsizetype i = 24; i < dernier && EstNul(hors); i += 8) hors |= HorsAsciiImprimable(HuitCaracteresEn(p + i));
   return hors;
 }
 
-bool AucunHorsAscii(HuitCaracteres hors) {
-  uint64_t moities[2];
-  std::memcpy(moities, &hors, sizeof moities);
-  return (moities[0] | moities[1]) == 0;
-}
+bool EstCaractereImprimable(char16_t c) { return static_cast<unsigned>(c) - PremierAscii < NombreAscii; }
 
 bool EstAsciiImprimable(QStringView texte) {
   const char16_t* p = texte.utf16();
   const qsizetype n = texte.size();
-  if (n >= 8) return AucunHorsAscii(HorsAsciiImprimableLong(p, n));
+  if (n >= 8) return EstNul(HorsAsciiImprimableLong(p, n));
   if (n >= 4)
     return (HorsAsciiImprimable(QuatreCaracteresEn(p)) | HorsAsciiImprimable(QuatreCaracteresEn(p + n - 4))) == 0;
   for (qsizetype i = 0; i < n; ++i)
-    if (static_cast<unsigned>(p[i]) - PremierAscii >= NombreAscii) return false;
+    if (!EstCaractereImprimable(p[i])) return false;
   return true;
 }
 
-// Both texts, read together when both have eight characters or more.
-bool SontAsciiImprimables(QStringView a, QStringView b) {
-  if (a.size() >= 8 && b.size() >= 8)
-    return AucunHorsAscii(HorsAsciiImprimableLong(a.utf16(), a.size()) | HorsAsciiImprimableLong(b.utf16(), b.size()));
-  return EstAsciiImprimable(a) && EstAsciiImprimable(b);
+// The number of characters the two texts share at their beginning, or -1 as
+// soon as one of these is found not to be printable ASCII. Being the same in
+// both texts, they are checked in the first one only, as they are compared.
+qsizetype DebutCommunAscii(QStringView a, QStringView b) {
+  const char16_t* pa = a.utf16();
+  const char16_t* pb = b.utf16();
+  const qsizetype commune = std::min(a.size(), b.size());
+  qsizetype debut = 0;
+  for (; debut + 8 <= commune; debut += 8) {
+    const HuitCaracteres va = HuitCaracteresEn(pa + debut);
+    if (!EstNul(va ^ HuitCaracteresEn(pb + debut))) break;
+    if (!EstNul(HorsAsciiImprimable(va))) return -1;
+  }
+  // Fewer than eight shared characters are left: four together, then at most
+  // three one by one.
+  if (debut + 4 <= commune) {
+    const uint64_t va = QuatreCaracteresEn(pa + debut);
+    if (va == QuatreCaracteresEn(pb + debut)) {
+      if (HorsAsciiImprimable(va) != 0) return -1;
+      debut += 4;
+    }
+  }
+  for (; debut < commune && pa[debut] == pb[debut]; ++debut)
+    if (!EstCaractereImprimable(pa[debut])) return -1;
+  return debut;
 }
 
 unsigned IndiceAscii(QChar c) { return c.unicode() - PremierAscii; }
 
-// Both texts printable ASCII. The ranks decide at the first character that
-// differs by them, then the shorter text is the smaller; texts equal so far
-// differ only by the case of some letters, and the first such letter decides
-// by its collator order (ICU's tertiary level: "ab" < "aB" < "Ab" < "AB").
-int ComparerAsciiParRangs(const TableRangsAscii& table, QStringView a, QStringView b) {
+// The sign of the comparison, or nothing when one of the texts is not all
+// printable ASCII: the collator must then answer. The ranks without the case
+// decide at the first character that differs by them, then the shorter text is
+// the smaller; texts equal so far differ only by the case of some letters, and
+// the first such letter decides by its collator order (ICU's tertiary level:
+// "ab" < "aB" < "Ab" < "AB").
+std::optional<int> ComparerAsciiParRangs(const TableRangsAscii& table, QStringView a, QStringView b) {
+  // The same characters have the same keys: only what follows them counts.
+  const qsizetype debut = DebutCommunAscii(a, b);
+  if (debut < 0) return std::nullopt;
+  if (!EstAsciiImprimable(a.mid(debut)) || !EstAsciiImprimable(b.mid(debut))) return std::nullopt;
   const qsizetype commune = std::min(a.size(), b.size());
-  // The same characters have the same ranks: skip them.
-  qsizetype debut = 0;
-  while (debut + 4 <= commune) {
-    const uint64_t ecart = QuatreCaracteresEn(a.utf16() + debut) ^ QuatreCaracteresEn(b.utf16() + debut);
-    if (ecart != 0) {
-      if constexpr (std::endian::native == std::endian::little) debut += std::countr_zero(ecart) / 16;
-      break;
-    }
-    debut += 4;
-  }
-  while (debut < commune && a[debut] == b[debut]) ++debut;
+  int signeCasse = 0;
   for (qsizetype i = debut; i < commune; ++i) {
-    const uint8_t ra = table.Rangs[IndiceAscii(a[i])], rb = table.Rangs[IndiceAscii(b[i])];
-    if (ra != rb) return ra < rb ? -1 : 1;
+    const uint16_t ca = table.Cles[IndiceAscii(a[i])], cb = table.Cles[IndiceAscii(b[i])];
+    if (ca == cb) continue;
+    const int signe = ca < cb ? -1 : 1;
+    // Above the low byte: the ranks without the case differ.
+    if ((ca ^ cb) > 0xFF) return signe;
+    if (signeCasse == 0) signeCasse = signe;
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (table.AvecCasse)
-    for (qsizetype i = debut; i < commune; ++i) {
-      const uint8_t ra = table.RangsCasse[IndiceAscii(a[i])], rb = table.RangsCasse[IndiceAscii(b[i])];
-      if (ra != rb) return ra < rb ? -1 : 1;
-    }
-  return 0;
+  return signeCasse;
 }
 
 // The 95 characters sorted by the collator, numbered in that order; the
@@ -178,6 +195,15 @@
   QString texte;
   for (auto n = alea() % 11; n > 0; --n) texte += QChar(alphabet[alea() % taille]);
   return texte;
+}
+
+// A beginning of at most 23 characters, over all the printable ASCII ones:
+// long enough for the blocks of eight that DebutCommunAscii reads.
+QString DebutAleatoireAscii(std::minstd_rand& alea) {
+  QString debut;
+  for (auto n = alea() % 24; n > 0; --n)
+    debut += QChar(static_cast<char16_t>(PremierAscii + alea() % NombreAscii));
+  return debut;
 }
 
 // The text changed where a comparison is hard: the case of one letter, one
@@ -206,7 +232,8 @@
 // The table against the collator: every text of at most two characters in
 // the table's order, each with the next one (the collator's order being
 // transitive, that covers every pair of them); every pair of single
-// characters; pseudo-random pairs of short texts that differ little.
+// characters; pseudo-random pairs of short texts that differ little, alone
+// and then behind a beginning that both texts share.
 bool TableConforme(const TableRangsAscii& table, const QCollator& collateur) {
   const auto accord = [&](const QString& a, const QString& b) {
     return ComparerAsciiParRangs(table, a, b) == SigneComparaison(collateur.compare(a, b));
@@ -221,7 +248,7 @@
     for (unsigned j = 1; j <= NombreAscii; ++j)
       if (!accord(courts[i], courts[j])) return false;
   std::sort(courts.begin(), courts.end(),
-            [&](const QString& a, const QString& b) { return ComparerAsciiParRangs(table, a, b) < 0; });
+            [&](const QString& a, const QString& b) { return ComparerAsciiParRangs(table, a, b).value() < 0; });
   for (std::size_t k = 1; k < courts.size(); ++k)
     if (!accord(courts[k - 1], courts[k])) return false;
   std::minstd_rand alea(1998);
@@ -230,20 +257,26 @@
     const QString b = TexteVoisinAscii(a, alea);
     if (!accord(a, b) || !accord(b, a)) return false;
   }
+  for (int n = 0; n < 1000; ++n) {
+    const QString debut = DebutAleatoireAscii(alea);
+    const QString fin = TexteAleatoireAscii(alea);
+    const QString a = debut + fin;
+    const QString b = debut + TexteVoisinAscii(fin, alea);
+    if (!accord(a, b) || !accord(b, a)) return false;
+  }
   return true;
 }
 
 TableRangsAscii ConstruireTableRangs(const QCollator& collateur) {
   TableRangsAscii table;
-  table.AvecCasse = collateur.caseSensitivity() == Qt::CaseSensitive;
-  if (table.AvecCasse) {
-    QCollator sansCasse(collateur);
-    sansCasse.setCaseSensitivity(Qt::CaseInsensitive);
-    table.Rangs = RangerCaracteres(sansCasse);
-    table.RangsCasse = RangerCaracteres(collateur);
-  } else {
-    table.Rangs = RangerCaracteres(collateur);
-  }
+  QCollator sansCasse(collateur);
+  sansCasse.setCaseSensitivity(Qt::CaseInsensitive);
+  const RangsAscii rangs = RangerCaracteres(sansCasse);
+  RangsAscii rangsCasse{};
+  if (collateur.caseSensitivity() == Qt::CaseSensitive) rangsCasse = RangerCaracteres(collateur);
+  // At most 95 ranks: each fits in its byte.
+  for (unsigned i = 0; i < NombreAscii; ++i)
+    table.Cles[i] = static_cast<uint16_t>((rangs[i] << 8) | rangsCasse[i]);
   table.Active = TableConforme(table, collateur);
   return table;
 }
@@ -260,7 +293,10 @@
 
 int ComparerTexteUtilisateur(const QString& a, const QString& b, bool sansCasse) {
   const TableRangsAscii& table = TableRangsThread(sansCasse);
-  if (table.Active && SontAsciiImprimables(a, b)) return ComparerAsciiParRangs(table, a, b);
+  if (table.Active) {
+    const std::optional<int> signe = ComparerAsciiParRangs(table, a, b);
+    if (signe.has_value()) return *signe;
+  }
   return SigneComparaison(Collateur(sansCasse).compare(a, b));
 }
 
